Passing clDefault as the mask colour when an image is made for a list gives a useless mask: black pixels turn transparent and the picture's background stays opaque. clDefault should mean "take the background from the picture itself", using its lower left pixel as the transparent colour. Pictures with an unusual background could then be masked without the caller knowing its colour. Other mask colours must give the same results as today.

MakeMaskedImage treats only one marker specially: clNone returns early with every pixel opaque. Any other value goes through ColourToArgb and is cut down to its RGB bits to form the key. That is right for plain and system colours, but clDefault is also a marker. The colour functions return it unchanged when resolving and leave its meaning to the caller. Its value is 0x20000000, whose three colour bytes are zero, so the key is almost certainly 0, which is black. A caller who asks for the default therefore loses the black outlines of an icon and keeps its background.

The useful meaning for a default here is the picture's own background, read from a corner pixel. I choose the lower left one, because a BMP with a positive height stores its rows from the bottom, so this is normally the first pixel in the file. Bitmap::Pixels() is top-down, so the pixel is at x 0 and y Height() - 1. I put the decision in a small helper, MaskKey, beside the other file-local helpers. The comparison loop then stays as it is and still works from a single key. Changing ResolveColour instead would be wrong, since it has no picture to look at and other code probably relies on the marker coming back unchanged.

Take a 2 x 2 picture whose top-down pixels are 0xFF0000FF, 0xFF000000, 0xFFFF00FF, 0xFF0000FF, with clDefault as the mask colour. With key 0 the present mask is 0, 1, 0, 0, so the black pixel becomes transparent and the fuchsia one stays opaque. With the new rule the key is 0x00FF00FF, read from the third pixel. The mask becomes 0, 0, 1, 0, the third pixel is stored as 0xFF000000, and the black pixel stays black but opaque. Passing clFuchsia for the same picture gives that second result both before and after, because an ordinary colour still takes the ColourToArgb path.

An empty picture has no corner to read, so MaskKey returns 0 before calling PixelAt. The value does not matter there, because the loop has no pixels to visit. A picture of one single colour becomes wholly transparent under clDefault, just as an all-fuchsia picture already does under clFuchsia, and I accept that. clNone never reaches the helper, since its early return comes first.

The editor passes a rule's maskColour to AppendImage and ReplaceImage, and the command line calls MakeMaskedImage with a colour chosen by list name. It still has to be checked that neither passes clDefault today in order to mask black; clBlack is the proper value for that. A test should use a picture with a black pixel and a different lower left colour, so that the old key fails it. It should give the upper left pixel a third colour to pin down the corner, and it should also cover an empty picture.

@@ -33,12 +33,23 @@
   }
 }
 
+// The RGB bits that make a source pixel transparent, for any mask colour but clNone. clDefault is
+// a marker without a colour of its own: it stands for the picture's background, taken from the
+// lower left pixel (the first one a bottom-up BMP stores). Pixels() is top-down, so that pixel
+// starts the last row.
+Argb MaskKey(const Bitmap& bitmap, Colour maskColour) {
+  if (maskColour != clDefault) return ColourToArgb(maskColour) & kRgbBits;
+  if (bitmap.Pixels().empty()) return 0;  // no corner to read, and no pixel to compare
+  return bitmap.PixelAt(0, bitmap.Height() - 1) & kRgbBits;
+}
+
 }  // namespace
 
 // Only the RGB bits are compared, and the mask colour is resolved first, so a system colour masks
-// by its fixed-scheme value. With clFuchsia the key is 0x00FF00FF: a source pixel 0xFFFF00FF is
-// stored as 0xFF000000 with mask 1, and every other pixel keeps its colour with alpha forced to
-// 0xFF.
+// by its fixed-scheme value and clDefault by the colour of the picture's lower left pixel. With
+// clFuchsia the key is 0x00FF00FF: a source pixel 0xFFFF00FF is stored as 0xFF000000 with mask 1,
+// and every other pixel keeps its colour with alpha forced to 0xFF. clDefault gives the same
+// result for a picture whose lower left pixel is fuchsia.
 ImageList::Image MakeMaskedImage(const Bitmap& bitmap, Colour maskColour) {
   const auto& source = bitmap.Pixels();
   ImageList::Image image;
@@ -48,7 +59,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) image.pixels[i] = source[i] | kOpaqueBlack;
     return image;
   }
-  const Argb key = ColourToArgb(maskColour) & kRgbBits;
+  const Argb key = MaskKey(bitmap, maskColour);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const bool transparent = (source[i] & kRgbBits) == key;
     image.pixels[i] = transparent ? kOpaqueBlack : (source[i] | kOpaqueBlack);
